The crawlgrid pixel-count benchmark reports pixels presented per pixel changed, and a lower figure reads as better. If the canvas leaves changed pixels out of its damage, the figure improves although the screen would show a stale picture. If no frame changes a pixel, a figure is still printed. In both cases the benchmark should fail with a clear error and print no figures.

BM_PresentedAgainstChangedPixels takes a snapshot before and after each tick and counts the pixels that differ. It separately adds up the areas of the rectangles from takeDamage(). Nothing connects the two counts: the code never asks whether the changed pixels lie inside those rectangles. Incomplete damage therefore lowers presented while changed stays the same, and the figure rewards exactly the fault that would leave old cells on the screen. The std::max(1L, changed) divisor hides a second case, because it turns a run in which nothing changed into an ordinary-looking number.

Suppose a frame changes a 4 x 4 cell, which is 16 pixels, and the damage holds only a 4 x 2 rectangle. For that frame alone the present code reports 8 / 16 = 0.5, which looks better than the 1 that exact damage gives. With the new check, the two rows left out still differ after the damage is copied, so the benchmark stops with an error. If no frame changes or damages anything, the present code reports 0 / 1 = 0, the best possible figure. The new code sees changed == 0 after the loop and fails instead.

A simple test that the figure is at least 1 would not be enough. Generous damage in one frame can make up for missing damage in another, and a rectangle of the right size in the wrong place passes too. I prefer to do what presenting by damage is meant to do: start from the picture before the tick, copy the damaged rectangles from the picture after it, and require the two pictures to be equal. This finds a single missed pixel wherever it is. It also allows damage that covers more than what changed, which is legitimate because the canvas may record whole 8 x 8 tiles, and the ratio is there to show that cost. Overlapping rectangles do no harm to the copy and are still counted by their full areas, as now.

The changed pixels have to be counted before the copy, since the copy overwrites the earlier picture. takeDamage() clears the damage, so its result has to be kept for both the sum and the copy. The copy indexes the pictures with the view's width and relies on the rectangles lying inside the canvas. That is probably so, since the host presents the same rectangles, but it still has to be checked in the canvas. The extra work per frame is one copy of the damage and one comparison, next to two full snapshots that the loop already takes.

SkipWithError is the right way to report both cases: bench::reportFigure is meant only for a subject that ran as asked, and a skipped benchmark makes the program fail. Returning straight after it keeps both figures from being printed, and leaving a range-for loop early is allowed once the error is set. For a run with complete damage and at least one changed pixel, both figures are computed from the same counts as before. A check of this should pin down three cases: damage one row short fails, damage larger than the change passes, and a run without changes fails.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -96,23 +97,46 @@
 SAVER_BENCH_RATIO("crawlgrid frame presented by damage vs whole view (time)", "BM_PresentDamage",
                   "BM_PresentWholeView");
 
-// Presented and changed pixels over a run of frames: counts, reported as figures.
+// Copies the `damage` rectangles from one snapshot of the view to another, as presenting
+// copies them to the screen.
+void copyDamage(const std::vector<PixelRect>& damage, const std::vector<std::uint32_t>& from,
+                std::vector<std::uint32_t>& to)
+{
+    for (const PixelRect& r : damage) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::ptrdiff_t start = std::ptrdiff_t(y) * width + r.x;
+            std::copy_n(from.begin() + start, r.width, to.begin() + start);
+        }
+    }
+}
+
+// Presented and changed pixels over a run of frames: counts, reported as figures. Fails when
+// the damage leaves out a changed pixel, which would make the figures look better, not worse.
 void BM_PresentedAgainstChangedPixels(benchmark::State& state)
 {
     Stage& s = stage();
     long presented = 0, changed = 0, frames = 0;
     for (auto _ : state) {
-        const std::vector<std::uint32_t> before = snapshot(s.canvas());
+        std::vector<std::uint32_t> screen = snapshot(s.canvas());
         s.driver->tick();
         const std::vector<std::uint32_t> after = snapshot(s.canvas());
-        for (std::size_t p = 0; p < before.size(); ++p)
-            changed += before[p] != after[p];
-        for (const PixelRect& r : s.canvas().takeDamage())
+        for (std::size_t p = 0; p < screen.size(); ++p)
+            changed += screen[p] != after[p];
+        const std::vector<PixelRect> damage = s.canvas().takeDamage();
+        for (const PixelRect& r : damage)
             presented += long(r.width) * r.height;
+        copyDamage(damage, after, screen);
+        if (screen != after) {
+            state.SkipWithError("a frame changed pixels outside its damage");
+            return;
+        }
         ++frames;
     }
-    bench::reportFigure("crawlgrid frame: pixels presented per pixel changed",
-                        double(presented) / std::max(1L, changed));
+    if (changed == 0) {
+        state.SkipWithError("no frame changed a pixel");
+        return;
+    }
+    bench::reportFigure("crawlgrid frame: pixels presented per pixel changed", double(presented) / changed);
     bench::reportFigure("crawlgrid frame: pixels presented per frame", double(presented) / frames);
 }
 BENCHMARK(BM_PresentedAgainstChangedPixels)->Iterations(200);
